`product show` always prints the whole product. A product can hold up to 28 components, so looking at one of them means scrolling through the rest, and making a small text form from a large product means cutting it by hand. Let `product show FILE` take `--component N`, which may be repeated, and print the header with just the named components, in the product's own order and with their values as they stand. A number outside 1 to 28 is a usage error, and a component the product lacks is bad input. Without the option, `show` prints what it prints today. Mention the option in the usage line.

Today `Show` accepts exactly one argument. It reads that file into a `ProductTable` and passes the whole table to `FormatProductText`. Anything after the file name ends in "product show: give one product file" and `kExitUsage`, so there is no way to ask for part of a product.

That matters because the table has room for `kProductRecordCount` components, which is 28, and each of them carries a long dose model. Someone checking the coefficients of component 5 has to find the fifth component block in the output by counting. Someone who wants a small product for studying one component has to cut the text by hand.

I select on the table and not on the printed text. Filtering the string from `FormatProductText` would mean recognising where each component starts, which ties this command to the exact wording of the printer. If I reduce the `ProductTable` first, the printer does its usual work on a smaller product, and the result is ordinary text form. `KeepComponents` therefore moves the wanted records to the front, sets `componentCount` and leaves the formatting alone.

There is one consequence to accept. The product's name, file name and function text are those of its first component, and the dose mode is also read from that component. When component 1 is not among those kept, the first kept component takes that role with its own texts and its own dose mode. I considered copying these fields over from component 1, but then the output would show values that the chosen component does not hold. For a command that prints what is in a file, unaltered values are the better choice, and the comment on `Show` says so.

The kept components stay in the product's order whatever the order of the options. I hold the selection as an array of 28 flags, so `--component 3 --component 1` gives the same output as the reverse, and naming a component twice prints it once. A list in command-line order would allow reordering, but it would also allow duplicates, and neither belongs in a command that shows a product.

Take a product with three components and the command `product show blend.txt --component 2`. Under the present lines `args.size()` is 3, so the check `args.size() != 1` holds, the "give one product file" message appears and the exit code is 2. Under the new lines the loop marks `keep[1]`, the file is read, and `KeepComponents` copies `records[1]` to `records[0]`. It then blanks `records[1]` and `records[2]` and sets `componentCount` to 1. The header and that single component are printed, and the exit code is 0.

With the same product and `--component 5`, the number is valid in itself, so the command line passes. After reading, the first loop of `KeepComponents` starts at index 3, finds `keep[4]` set and reports "product show: blend.txt has no component 5 (the last is 3)". The exit code is `kExitBadInput`, because the mismatch lies between the request and the file's contents. Nothing goes to `out`, since the check comes before the `std::fputs` call. I prefer this to skipping the missing component silently, which could leave a product with no components at all.

The number itself is checked before any file is read. `ParseComponentNumber` uses `std::from_chars` and requires that the whole argument is consumed, so "2x", an empty argument and "+2" are refused, as are 0 and 29. `std::atoi` would turn "2x" into 2 and quietly show a component for a mistyped argument. An option with no number after it gets the same message as a bad number, which states the range 1 to 28.

Existing command lines need care. An empty argument list still gives "product show: give one product file", and so does a second file name or an unknown word after the first file. With only the file given, `whole` stays true and `KeepComponents` is not called, so the table reaches `FormatProductText` exactly as it was read. The file still comes first, so a command line that puts the option ahead of the file is refused with the same old message.

Blanking the records behind the new count is a precaution. The printer probably stops at `componentCount`, in which case their contents do not matter. A table whose count says 1 while dropped components remain behind it would still be inconsistent, and the product file decoder treats that very state as a fault. Clearing them costs one short loop and keeps the reduced table honest if it is ever used for more than printing.

The usage line printed by `CmdProduct` is the only other output that changes, because a user who mistypes the subcommand should learn about the option there. The comment at the top gets the same addition. The harness also keeps a `usage` string per command in its command table and a comment on `CmdProduct` in its header. Those will not mention the option until they are updated separately, but nothing in them becomes wrong for the calls they describe.

A test should show a three-component product with `--component 2` and expect one component block holding the second component's values. It should also give 3 and 1 in that order and expect them printed as 1 and then 3. Further cases are 0, 29, "2x" and a missing number, each with exit code 2, and a component past the last, with exit code 1 and empty output. Finally, a plain `show` should give the same text as `FormatProductText` on the table as read.

@@ -1,7 +1,9 @@
-// product pack TEXT OUT [--older] [--scramble KEY] | product show FILE: writes a
-// product file from the text form, or prints a product (file or text) in the
+// product pack TEXT OUT [--older] [--scramble KEY] | product show FILE
+// [--component N]...: writes a product file from the text form, or prints a
+// product (file or text), whole or cut down to the named components, in the
 // text form.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,15 @@
     return true;
 }
 
+// Reads a component number, counted from 1 as in messages; false unless the whole text is a
+// number from 1 to 28, so "2x" and "0" are refused.
+bool ParseComponentNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 &&
+           number <= kProductRecordCount;
+}
+
 // Reads a product file or text form; false after saying why (with the file's
 // name when the complaint is about a line of it).
 bool ReadProduct(const char* path, ProductTable& table, std::FILE* err) {
@@ -46,6 +57,30 @@
                      read.message.c_str());
     }
     return read.ok;
+}
+
+// Cuts the table down to the marked components (keep[k] stands for component k + 1), which close
+// up in the order they had. False, with the table as it was, after naming a marked component that
+// the product does not have.
+bool KeepComponents(const char* path, const bool (&keep)[kProductRecordCount], ProductTable& table,
+                    std::FILE* err) {
+    for (int k = table.componentCount; k < kProductRecordCount; ++k) {
+        if (keep[k]) {
+            std::fprintf(err, "product show: %s has no component %d (the last is %d)\n", path,
+                         k + 1, table.componentCount);
+            return false;
+        }
+    }
+    int kept = 0;
+    for (int k = 0; k < table.componentCount; ++k) {
+        if (!keep[k]) continue;
+        if (kept != k) table.records[kept] = table.records[k];
+        ++kept;
+    }
+    // No dropped component stays behind past the new count.
+    for (int k = kept; k < table.componentCount; ++k) table.records[k] = ProductRecord{};
+    table.componentCount = static_cast<int16_t>(kept);
+    return true;
 }
 
 int Pack(std::span<char* const> args, std::FILE* err) {
@@ -94,15 +129,34 @@
     return kExitOk;
 }
 
-// Show takes exactly one argument, which ReadHarnessProduct may read as a product file or as the
-// text form.
+// Show takes one file, which ReadHarnessProduct may read as a product file or as the text form,
+// and then any number of --component options. The components named are printed with their values
+// as they stand, so the first of them gives the printed product its texts and dose mode.
 int Show(std::span<char* const> args, std::FILE* out, std::FILE* err) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         std::fprintf(err, "product show: give one product file\n");
         return kExitUsage;
     }
+    bool keep[kProductRecordCount] = {};
+    bool whole = true;
+    // Each step takes an option and its number; the checks here come before any file is read.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (std::strcmp(args[i], "--component") != 0) {
+            std::fprintf(err, "product show: give one product file\n");
+            return kExitUsage;
+        }
+        int number = 0;
+        if (i + 1 == args.size() || !ParseComponentNumber(args[i + 1], number)) {
+            std::fprintf(err, "product show: --component needs a number from 1 to %d\n",
+                         kProductRecordCount);
+            return kExitUsage;
+        }
+        keep[number - 1] = true;
+        whole = false;
+    }
     auto table = std::make_unique<ProductTable>();
     if (!ReadProduct(args[0], *table, err)) return kExitBadInput;
+    if (!whole && !KeepComponents(args[0], keep, *table, err)) return kExitBadInput;
     std::fputs(FormatProductText(*table).c_str(), out);
     return kExitOk;
 }
@@ -114,6 +168,8 @@
 int CmdProduct(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     if (!args.empty() && std::strcmp(args[0], "pack") == 0) return Pack(args.subspan(1), err);
     if (!args.empty() && std::strcmp(args[0], "show") == 0) return Show(args.subspan(1), out, err);
-    std::fprintf(err, "product: pack TEXT OUT [--older] [--scramble KEY] | show FILE\n");
+    std::fprintf(err,
+                 "product: pack TEXT OUT [--older] [--scramble KEY] | "
+                 "show FILE [--component N]...\n");
     return kExitUsage;
 }
